The camera benchmarks can report a frame time for work that is no longer being done. Their checks count what happened during the warm-up, so a pan, a pinch or a chase that stops before timing begins still passes. The pinch goes unjudged in short runs. With the rigs, only one ChaseCam is looked at, and the follow, train and stack rigs could stand still unnoticed. A run of any length should fail with an error unless the gesture, or every rig of each kind, still responds after the timed frames. The rig error should name the kind at fault. What is timed and counted should stay as it is.

The checks in these benchmarks exist so that a figure is not reported for a scene where nothing happens. At present they judge the wrong stretch of the run. RunFrames performs the warm-up with step indices 0 to 29 and then the timed frames from 30 on, and its own comment admits that a check made afterwards also sees what the warm-up moved. So each check can be satisfied before the first timed frame.

The pan shows this plainly. The start position is taken right after the press, before RunFrames is called, and the final comparison only asks whether the camera is somewhere else. Step 0 puts the finger at (420, 480), 150 pixels from the press point, so the drag passes MoveCam's 80-pixel threshold at once. If the pan were lost at step 30, the camera would stay where the warm-up left it, which differs from start, and the benchmark would report the cost of an idle frame as the cost of a pan.

The pinch has the same fault in another form. The values smallest and largest collect sizes from every step, including the warm-up. During steps 0 to 29 the spread grows from 100 to about 179, so the size changes and largest is already above smallest when timing starts. In addition, the check is skipped unless state.iterations() exceeds 100, so a short run is not judged at all.

The rig benchmark is the weakest. It takes the position of one ChaseCam before the warm-up and compares it at the end. ChaseCam shakes around its anchor for a while after creation, with a shakeDuration of 0.5 by default, so the shake alone could make that comparison succeed without any chasing. The comment on the item count says there are four rigs per count, one of each kind, yet CameraController, TrainCamera and StackFollow are never examined.

The obvious repair is to take the reference after the warm-up and compare it after the timed frames. I decide against that because the benchmark library may try a run of a single iteration. One frame is too little evidence: CameraController moves in FixedUpdate, and with a fixed step of 0.02 seconds and frames that are probably a sixtieth of a second, some frames contain no fixed step. Such a check would fail on healthy code, or it would need an iteration threshold like the one the pinch has now.

Instead I let RunFrames carry on after the timed loop with 150 untimed frames of the same motion, and judge those. Before the first of them it calls a mark function supplied by the benchmark, which records the reference state. The length of the evidence is then fixed, whatever number of iterations the library chooses, and the threshold on the pinch is no longer needed.

Judging frames after the loop still says something about the frames inside it. The pinch touches begin once, before RunFrames is called, and the pan's press is likewise handled in a frame of its own before the first move. The steps send only moves after that. A gesture that died during timing therefore has nothing to restart it and is still dead in the check frames. A rig that stopped following would probably stay stopped as well, since the step does nothing but move the target and run a frame.

The order inside RunFrames matters. The allocation count and the iteration count are read into the counter straight after the timed loop, before mark runs. RigWatch allocates a vector in Mark, and the check frames may allocate too, but neither can reach allocs/frame. The library's timer stops when the loop ends, so the extra frames are not in the time either. The index keeps rising from the last timed frame, so the motion has no jump there.

The figure of 150 has to suit all three motions. The pan advances 0.1 radians per frame, which makes 15 radians, or about 2.4 laps. The finger therefore ends about 281 pixels from where it was at the mark, and a working pan cannot have come back to its reference. The pinch advances 0.05 radians per frame, which makes 7.5 radians and is more than a full swing of about 126 frames. The target's circle advances by 3 radians, and its own turn by 90 degrees.

The pinch needs the full swing because PinchZoom works as a rate between minOrthoSize and maxOrthoSize. If the mark falls while the size rests at one limit, half a swing could leave it there. Over a whole swing the fingers are both wider apart and closer together than at the start, so the size has to leave whichever limit it was at. I keep the smallest and largest tracking in the step as it is, and let mark reset both to the current size.

For a concrete case, take a run with one timed iteration. The warm-up uses steps 0 to 29, step 30 is timed, the mark is taken, and steps 31 to 180 are the check. If the pan dies at step 30, the present comparison sets the warmed-up position against the one after the press and passes. The new comparison sets the position at the mark against the one after step 180, finds them equal and reports that the drag did not pan. A healthy pan goes from an angle of 3 to one of 18 radians and differs.

In the same one-iteration run the rig target goes from 0.6 to 3.6 radians round its circle. RigWatch records the pose of every rig of one kind and later asks whether each has moved or turned. TrainCamera stays where it stands by design, so I ask for a changed rotation there and a changed position for the other three. An empty list counts as a failure, because a kind that is missing from the scene should not pass as working.

The shake needs no special handling here. The mark comes after at least 31 frames, which is just over half a second at a sixtieth per frame, so the default shake should have run out by then. I prefer this to setting shakeDuration to zero, because the rigs being measured then stay as they are.

The cost is 150 more frames each time the library runs a benchmark, which matters most for the 256 argument with its 1024 rigs, though it is probably still small beside the timed part. To try the checks, I would disable each rig kind in turn after the warm-up and expect the error that names it, then stop sending finger moves at step 30 and expect the pan and pinch errors. An unmodified scene must pass with a single iteration as well as with a long run.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +103,50 @@
   engine::VirtualCamera* vcam_ = nullptr;
 };
 
+// The poses of every rig of one kind at a chosen moment, to tell later whether each has changed.
+// It holds plain pointers: the scene destroys no rig while a benchmark runs.
+template <class RigKind>
+class RigWatch {
+ public:
+  void Mark() {
+    marks_.clear();
+    for (RigKind* rig : engine::FindObjectsOfType<RigKind>()) {
+      const engine::Transform& t = rig->transform();
+      marks_.push_back({&t, t.position(), t.rotation()});
+    }
+  }
+  // Whether every rig stands elsewhere than at the mark; false when there was no rig to watch.
+  bool EachMoved() const {
+    return !marks_.empty() && std::all_of(marks_.begin(), marks_.end(), [](const Pose& mark) {
+      return mark.transform->position() != mark.position;
+    });
+  }
+  // The same for the way the rigs face.
+  bool EachTurned() const {
+    return !marks_.empty() && std::all_of(marks_.begin(), marks_.end(), [](const Pose& mark) {
+      return mark.transform->rotation() != mark.rotation;
+    });
+  }
+
+ private:
+  struct Pose {
+    const engine::Transform* transform;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+  };
+  std::vector<Pose> marks_;
+};
+
+// Untimed frames run after the timed ones, for the checks to judge. Their number is fixed, so a
+// run of one iteration is judged like a long one; it covers a full swing of the pinch.
+constexpr int kCheckFrames = 150;
+
 // Reports time per frame (the benchmark's own figure) and heap allocations per frame once warm.
-template <class Step>
-void RunFrames(benchmark::State& state, Step step) {
+// Then calls `mark`, which notes the state the checks compare with, and runs the check frames.
+template <class Mark, class Step>
+void RunFrames(benchmark::State& state, Mark mark, Step step) {
   // The warm-up runs the same step with indices 0 to 29 and timing carries on from 30, so the
-  // motion has no jump at the boundary. A check made after this function therefore also sees what
-  // the warm-up moved.
+  // motion has no jump at the boundary.
   for (int i = 0; i < kWarmFrames; ++i) step(i);
   int frame = kWarmFrames;
   // Opened after the warm-up, so first-use allocations stay out of the count. Whatever the step
@@ -116,16 +155,20 @@
   for (auto _ : state) step(frame++);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                       static_cast<double>(state.iterations()));
+  // Both figures are settled by now. What still responds from here on was responding while it was
+  // timed, and nothing the warm-up moved can satisfy a check.
+  mark();
+  for (int i = 0; i < kCheckFrames; ++i) step(frame++);
 }
 
 void BM_BoardCameraPanFrame(benchmark::State& state) {
   CameraScene scene;
   scene.engine().input().QueuePointerDown({270, 480});
-  // Lets the press be handled in a frame of its own before the first move; the reference position
-  // below is then taken with the finger down but not yet dragged.
+  // Lets the press be handled in a frame of its own before the first move.
   scene.Frame();
-  const engine::Vector3 start = scene.vcam().transform().position();
-  RunFrames(state, [&](int i) {
+  engine::Vector3 start{0, 0, 0};
+  const auto mark = [&] { start = scene.vcam().transform().position(); };
+  RunFrames(state, mark, [&](int i) {
     // A finger circling well past the pan threshold.
     const float a = static_cast<float>(i) * 0.1f;
     // The circle's centre is the press point, so the finger stays 150 units from it: step 0 goes
@@ -133,6 +176,8 @@
     scene.engine().input().QueuePointerMove({270 + 150 * std::cos(a), 480 + 150 * std::sin(a)});
     scene.Frame();
   });
+  // The check frames take the finger about 2.4 laps on, so it ends well away from where it was at
+  // the mark, and so does a camera that is still panning.
   if (scene.vcam().transform().position() == start) state.SkipWithError("the drag did not pan");
 }
 BENCHMARK(BM_BoardCameraPanFrame);
@@ -143,7 +188,9 @@
   scene.engine().input().QueueTouch(1, {370, 480}, engine::TouchPhase::Began);
   scene.Frame();
   float smallest = 1e9f, largest = 0.f;
-  RunFrames(state, [&](int i) {
+  // Forgets the sizes seen so far, so that only the check frames are judged.
+  const auto mark = [&] { smallest = largest = scene.vcam().orthographicSize(); };
+  RunFrames(state, mark, [&](int i) {
     // Fingers breathing in and out, so the size swings between its limits.
     const float spread = 100.f + 80.f * std::sin(static_cast<float>(i) * 0.05f);
     // The spread runs from 20 to 180, so the fingers never cross: the left one stays within 90 to
@@ -155,21 +202,27 @@
     smallest = std::min(smallest, scene.vcam().orthographicSize());
     largest = std::max(largest, scene.vcam().orthographicSize());
   });
-  // The library may first try very short runs, too brief to judge. Past 100 iterations, the 30
-  // warm-up steps included, the fingers have gone through a full swing of about 126 frames, so two
-  // different sizes must have been seen.
-  if (state.iterations() > 100 && !(largest > smallest))
-    state.SkipWithError("the pinch did not zoom");
+  // The check frames hold more than a full swing of about 126 frames. The fingers have then been
+  // both wider apart and closer than at the start, so two different sizes must have been seen even
+  // if the mark found the size at one of its limits.
+  if (!(largest > smallest)) state.SkipWithError("the pinch did not zoom");
 }
 BENCHMARK(BM_BoardCameraPinchFrame);
 
 void BM_CameraRigsFrame(benchmark::State& state) {
   CameraScene scene;
   engine::Transform& target = scene.AddRigs(static_cast<int>(state.range(0)));
-  // Taken before the warm-up, while the target has not yet moved.
-  const engine::Vector3 chaseStart =
-      engine::FindObjectOfType<Veltrane::Utility::ChaseCam>()->transform().position();
-  RunFrames(state, [&](int i) {
+  RigWatch<Veltrane::Utility::ChaseCam> chase;
+  RigWatch<CameraController> follow;
+  RigWatch<TrainCamera> train;
+  RigWatch<StackFollow> stack;
+  const auto mark = [&] {
+    chase.Mark();
+    follow.Mark();
+    train.Mark();
+    stack.Mark();
+  };
+  RunFrames(state, mark, [&](int i) {
     const float a = static_cast<float>(i) * 0.02f;
     // The target circles at radius 5 and turns as it goes: at step 100 the angle is 2 radians and
     // the turn 60 degrees, so rigs have both a position and a rotation to follow.
@@ -180,8 +233,17 @@
   // Each count adds four rigs, one of each kind, so an argument of 16 means 64 rigs per frame and
   // 256 means 1024.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
-  if (engine::FindObjectOfType<Veltrane::Utility::ChaseCam>()->transform().position() == chaseStart)
-    state.SkipWithError("the rigs did not follow their target");
+  // The check frames take the target 3 radians round its circle and turn it by 90 degrees, so each
+  // rig has to end in another pose than at the mark. A TrainCamera stays where it stands and only
+  // turns.
+  if (!chase.EachMoved())
+    state.SkipWithError("the ChaseCam rigs did not follow their target");
+  else if (!follow.EachMoved())
+    state.SkipWithError("the CameraController rigs did not follow their target");
+  else if (!train.EachTurned())
+    state.SkipWithError("the TrainCamera rigs did not turn to their target");
+  else if (!stack.EachMoved())
+    state.SkipWithError("the StackFollow rigs did not follow their target");
 }
 BENCHMARK(BM_CameraRigsFrame)->Arg(16)->Arg(256);
 
